CFrontendWork::DoProcess is harder to follow than its job requires. The sample copy with its ring wrap sits inline in the loop, and the same acquire load of m_nRunning is spelled out in three places. A separate flag, set inside the loop, exists to decide after it which closing line is logged. Please simplify the method so that the loop reads as check, wait, take a block and process it, and each way out reports itself. Log texts, their order, the samples handed to Process and the stamp position must stay exactly as they are.

DoProcess mixes three levels of detail. At the top level it runs a loop that waits for KEYWORD_PCM_BLOCK frames, takes them and calls Process. Inside that loop it also picks channel 3 out of each frame, advances m_pcm_buffer_read_offset by one frame at a time through KEYWORD_Ahead, and records in bInterrupted how the loop ended. The load of m_nRunning is written out with its builtin and memory order three times: in the "+++++" line, in the loop condition and in the "-----" line. None of this is wrong, but a reader has to separate these parts to see the job's control flow.

The flag is the most awkward part. The loop has two exits. Either KEYWORD_WaitFor returns false and "Return by Interrupt" is logged, or the loop condition finds m_nRunning no longer 1 after a block was processed. In the second case the "-----" line is logged after the loop, but only because bInterrupted is still false. So the report for one exit stands at the exit, while the report for the other stands behind the loop and depends on a variable whose only purpose is to tell the two apart. If the loop tests the running flag as its first statement and logs there before leaving, both exits have the same shape and bInterrupted has no reason to exist.

For this I turn the loop into a for (;;) with two explicit breaks. I considered keeping the while condition and returning straight from the interrupted branch, but FrontEnd_MFCC_Close must run under the lock on both paths, so a return would mean closing in two places. With breaks, both exits still reach the single close after the loop. I also keep the second load for the number in the "-----" line instead of reusing the tested value, so that the line is produced just as it is now.

The copy becomes a function CopyBlock in an unnamed namespace. It takes the ring, the start position and the destination, and returns the position after the block. It could be a member, but that needs a declaration in the class header, and the copy needs nothing from the object except those values. Returning the position, rather than changing it through a pointer, makes the one assignment to m_pcm_buffer_read_offset visible in DoProcess. That matters because Process uses this member as the stamp, so the assignment has to come before the call. The existing comment about the stamp therefore stays in the loop, next to the assignment. The acquire load becomes a small LoadRunning beside it.

An input that crosses the wrap shows that the copy is equivalent. With the writer at 100, reading starts at 479,700 on a ring of 480,000 frames. Today the loop takes frames 479,700 to 479,999 into anBlock[0] to anBlock[299], then frames 0 to 99 into anBlock[300] to anBlock[399], and the member ends at 100. CopyBlock steps through the same positions with the same KEYWORD_Ahead call and returns 100, so Process sees the same 400 samples and the same offset. The difference is that the member jumps from 479,700 to 100 in one assignment instead of moving 400 times. The member is private and belongs to this job, so the intermediate values should matter to nobody.

For the exits, suppose m_nRunning is cleared to 0 while the job waits for data. KEYWORD_WaitFor returns false, "[DoProcess]Return by Interrupt" is logged and the "-----" line is not, both now and afterwards. If it is cleared while Process runs, the present condition ends the loop and "-----(0)" follows. In the new form the check at the top of the next pass logs "-----(0)" and breaks. If it is cleared between the check and the wait, that counts as an interrupt in both forms.

Nothing outside this method has to change. KEYWORD_FrontEndLock and KEYWORD_NoiseReduction, which the keyword job and a test use, keep their signatures and behaviour. Because the two helpers have internal linkage, they add no name that another file could come to depend on. The ring type is complete here, since DoProcess already indexes anFrames.

A test should go through DoProcess rather than the helpers. It would be worth pinning a block that straddles the end of the ring, with distinct values in channel 3 and different ones in the other channels, and checking that the stamp after it is the wrapped position. A second case could stop the job while it waits and check that DoProcess returns with the front end closed. The two closing lines exclude each other, and any check on the log should expect exactly one of them per run.

@@ -36,6 +36,24 @@
     }
 }
 
+namespace {
+
+int32_t LoadRunning(const int32_t* running) {
+    return __atomic_load_n(running, __ATOMIC_ACQUIRE);
+}
+
+// Copies channel 3 of the KEYWORD_PCM_BLOCK frames from `position` on into `block`, across the
+// ring's wrap where needed. The result is the position after the last frame copied.
+uint32_t CopyBlock(const RECORD_RING_T* ring, uint32_t position, int16_t* block) {
+    for (uint32_t i = 0; i < KEYWORD_PCM_BLOCK; ++i) {
+        block[i] = ring->anFrames[position][3];
+        position = KEYWORD_Ahead(position, 1, RECORD_RING_FRAMES);
+    }
+    return position;
+}
+
+}  // namespace
+
 void CFrontendWork::DoProcess(const char* data, int length) {
     int32_t nMode = 0;
     if (data != nullptr && length >= static_cast<int>(sizeof(nMode)))
@@ -48,7 +66,7 @@
         FrontEnd_SetNRMode(KEYWORD_NoiseReduction(nMode));
         FrontEnd_MFCC_Init();
     }
-    NAVI_Print("[CFrontendWork::DoProcess] +++++(%d)\n", __atomic_load_n(&m_nRunning, __ATOMIC_ACQUIRE));
+    NAVI_Print("[CFrontendWork::DoProcess] +++++(%d)\n", LoadRunning(&m_nRunning));
     __atomic_store_n(&m_nRunning, 1, __ATOMIC_RELEASE);
     // One block behind the writer, so the first wait finds its 400 frames at once; with the writer
     // at 100 reading starts at 479,700.
@@ -56,24 +74,22 @@
     NAVI_Print("[CFrontendWork] m_pcm_buffer_read_offset: %d\n", static_cast<int>(m_pcm_buffer_read_offset));
 
     int16_t anBlock[KEYWORD_PCM_BLOCK];
-    bool bInterrupted = false;
-    while (__atomic_load_n(&m_nRunning, __ATOMIC_ACQUIRE) == 1) {
+    // Two ways out, each with its own line: stopped between two blocks, or while waiting for one.
+    for (;;) {
+        if (LoadRunning(&m_nRunning) != 1) {
+            NAVI_Print("[CFrontendWork::DoProcess] -----(%d)\n", LoadRunning(&m_nRunning));
+            break;
+        }
         if (!KEYWORD_WaitFor(&m_pstPcm->nWriteIndex, m_pcm_buffer_read_offset, KEYWORD_PCM_BLOCK,
                              RECORD_RING_FRAMES, &m_nRunning)) {
             NAVI_Print("[%s]Return by Interrupt\n", "DoProcess");
-            bInterrupted = true;
             break;
         }
-        for (uint32_t i = 0; i < KEYWORD_PCM_BLOCK; ++i) {
-            anBlock[i] = m_pstPcm->anFrames[m_pcm_buffer_read_offset][3];
-            // The offset has passed the whole block before Process uses it as the stamp: frames 0
-            // to 399 are stamped 400.
-            m_pcm_buffer_read_offset = KEYWORD_Ahead(m_pcm_buffer_read_offset, 1, RECORD_RING_FRAMES);
-        }
+        // The offset has passed the whole block before Process uses it as the stamp: frames 0
+        // to 399 are stamped 400.
+        m_pcm_buffer_read_offset = CopyBlock(m_pstPcm, m_pcm_buffer_read_offset, anBlock);
         Process(anBlock);
     }
-    if (!bInterrupted)
-        NAVI_Print("[CFrontendWork::DoProcess] -----(%d)\n", __atomic_load_n(&m_nRunning, __ATOMIC_ACQUIRE));
     std::lock_guard<std::mutex> oLock(KEYWORD_FrontEndLock());
     FrontEnd_MFCC_Close();
 }
